On a display with a device pixel ratio other than 1, the program tests aim at the wrong spot. The positions computed for model points are in device pixels, but mouse and wheel events take widget coordinates, so at ratio 2 a click lands at twice the intended distance from the corner. Positions, the check for the middle of the view and grabbed frames should all use widget coordinates, with one frame pixel per widget pixel. Start should also wait until the view's size fits its widget at the current ratio. At ratio 1 the results must stay as they are.

WindowPointF promises a position in widget coordinates, but it computes one in device pixels. It starts from half of viewWidth and viewHeight and adds the distance from renderingCenter multiplied by renderingRate. The view chain keeps its sizes and positions in device pixels so that they agree with glViewport, and the rate is in those same pixels per model unit. Nothing in the function converts the result, so it equals widget coordinates only while the device pixel ratio is 1.

The existing example in the comment shows the error well. Take a framebuffer of 800 x 600, rate 2, and a point 10 units right of and above the rendering centre. The present expression gives (420, 280). At ratio 1 the widget is 800 x 600 and that is correct. At ratio 2 the same framebuffer belongs to a widget of 400 x 300, so x = 420 lies beyond its right edge, and a click sent there misses the view altogether.

With the conversion, the same input at ratio 2 gives a middle of (200, 150) and a rate of 1 widget pixel per unit, so the point lands at (210, 140). That is exactly half of (420, 280), as it should be. At ratio 1 both divisions are by 1.0 and the result is still (420, 280), so tests on an unscaled display get the same numbers as before.

I fix this in the position rather than in the event helpers. WindowPos goes through WindowPointF, and tests pass its result to clicks of their own as well as to the fixture's helpers. Dividing inside the event helpers would leave those other clicks wrong, and it would also shrink offsets that tests already write in widget coordinates, such as a drag by QPoint(40, 40).

For the middle I divide viewWidth and viewHeight by the ratio instead of taking half of the widget's own width and height. At a fractional ratio such as 1.25 the framebuffer size is rounded to whole pixels, so the two can differ by a fraction of a pixel. The drawing is centred in the framebuffer, which makes the framebuffer size the better source. ExpectAtMiddle has to use the same middle, because otherwise it would compare a widget position with a device position. Its tolerance then counts widget pixels. The default of 0.01 therefore allows 0.02 device pixels at ratio 2, which is still far below anything that matters.

Moving the positions alone would create a new mismatch in Grab. The framebuffer image has one pixel per device pixel, so a test that reads a frame at WindowPos finds the right pixel today even at ratio 2, and would start reading the wrong one. I therefore bring the grabbed frame to the widget's size, so that the same x and y serve for a click and for a look at the frame. This also steadies checks that count differing pixels against a fixed threshold, such as the one that expects more than 500 pixels for a drawn tool: the count no longer grows with the ratio.

For the scaling I choose Qt::FastTransformation over smooth scaling. Smooth scaling mixes neighbouring colours, so a thin line drawn in the highlight colour could come out in a shade that was never drawn, and a test for that exact colour would fail. Fast scaling copies existing pixels. The price is that at ratio 2 only one device pixel in four is kept, so a difference of a single device pixel can go unnoticed there. I accept that on scaled displays, because at ratio 1 the frame is returned as it is, with no scaling step at all.

The scaled image would otherwise keep the ratio of the framebuffer image, so I set its own device pixel ratio to 1.0. After scaling it really does have one pixel per widget unit, and code that derives a logical size from the image should not halve it a second time.

The conversion combines two values that come from different places: the size the view stored at its last resize, and the ratio the widget reports now. Of the view itself, Start at present waits only for an initialised context and viewWidth > 0. If the window moves to a screen with another ratio while it is being shown, the stored size could belong to the old one, and every position would then be wrong. So the wait also asks that the stored width and height match the widget's size times the ratio. I allow a difference of one device pixel for rounding. The limit of 10000 ms stays, and at ratio 1 the condition should hold as soon as the view has handled its resize.

WindowPos keeps its floor, which still maps a position just left of or above the widget to -1. On a scaled display the rounding is coarser in device terms: at ratio 2 a point at 50.5 becomes widget pixel 50, one device pixel away from the exact spot. Mouse positions in QTest are whole widget pixels, so this cannot be finer, and the pick region is probably wide enough to absorb it. WindowPointF remains for tests that need the exact position.

A few things outside these helpers still have to be checked. A test that works out the centre of the view from viewWidth itself would stay in device pixels, and so would a comparison of the view's own captured bitmap with a frame from Grab. Both give the same result as now at ratio 1, and they matter only when the suite runs on a scaled display.

A useful test would run with a scale factor of 2 and pin down three things: WindowPos of the rendering centre lies at the middle of the widget's rectangle, a grabbed frame has exactly the widget's size, and a click at WindowPos of a known vertex picks that vertex. The existing tests at ratio 1 cover the other half, namely that positions and frames do not change there.

@@ -3,9 +3,11 @@
  * TearDown clear the shared settings store around each test. Start creates the application and
  * waits until the frame is active, the OpenGL view has a size and every sample is in the object
  * tree. Every other member reaches the program through app, so Start must come first. The geometry
- * helpers map model points to widget pixels from the view's transform, centre and rate, and the
- * event helpers send QTest events to the view; WhenPopupOpens keeps its pollers in a static list
- * that CancelPopupWaits empties.
+ * helpers map model points to widget coordinates from the view's transform, centre and rate. The
+ * view keeps its size and rate in device pixels, so both are divided by its device pixel ratio, and
+ * Grab brings the frame to one pixel per widget pixel: positions, events and frames share one scale
+ * on every display. The event helpers send QTest events to the view; WhenPopupOpens keeps its
+ * pollers in a static list that CancelPopupWaits empties.
  */
 #include "ProgramTestSupport.h"
 
@@ -30,6 +32,37 @@
 
 namespace guitest {
 
+namespace {
+
+// The view keeps viewWidth, viewHeight and renderingRate in device pixels, while QTest and QWidget
+// take widget coordinates. The device pixel ratio is the factor between the two.
+
+// Whether the size stored in the view fits its widget at the present ratio. One device pixel of
+// difference is allowed for the rounding at a fractional ratio.
+bool HasCurrentSize(const CPilvo3DView& view) {
+  const double ratio = view.devicePixelRatioF();
+  return view.viewWidth > 0 && std::abs(view.viewWidth - view.width() * ratio) <= 1.0 &&
+         std::abs(view.viewHeight - view.height() * ratio) <= 1.0;
+}
+
+// The middle of the drawing in widget coordinates. It comes from the framebuffer's size, which the
+// drawing is centred in, and not from the widget's size, which may differ by that rounding.
+QPointF MiddleOf(const CPilvo3DView& view) {
+  const double ratio = view.devicePixelRatioF();
+  return {view.viewWidth / 2.0 / ratio, view.viewHeight / 2.0 / ratio};
+}
+
+// A frame of the view with one pixel per widget pixel. The fast transformation copies pixels and
+// never mixes them, so every colour in the result is one that was drawn.
+QImage InWidgetPixels(const QImage& frame, const CPilvo3DView& view) {
+  if (view.devicePixelRatioF() == 1.0) return frame;
+  QImage image = frame.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() { settingsstore::Store().clear(); }
 
 void ProgramTest::TearDown() {
@@ -51,9 +84,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app->Frame()));
   app->Frame()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
-  // The OpenGL setup and a positive view width arrive through events, so they are waited for up to
-  // 10 s; the imports get 20 s.
-  ASSERT_TRUE(WaitFor([this] { return View()->IsOpenGLInitialized() && View()->viewWidth > 0; }, 10000));
+  // The OpenGL setup and the view's size arrive through events, so they are waited for up to 10 s;
+  // the imports get 20 s. The size must belong to the present device pixel ratio, because the
+  // geometry helpers divide the one by the other.
+  ASSERT_TRUE(WaitFor([this] { return View()->IsOpenGLInitialized() && HasCurrentSize(*View()); }, 10000));
   ASSERT_TRUE(WaitFor([&] { return Tree()->topLevelItemCount() == files.size(); }, 20000));
   // The frame enables the view's commands on its idle timer; the test does
   // not wait for it.
@@ -89,27 +123,32 @@
 
 QPointF ProgramTest::WindowPointF(const V3& p) const {
   // The camera looks straight down -Z at the rendering centre, which is
-  // shown at the middle; the rate is in pixels per unit.  Window y grows
-  // downward.
+  // shown at the middle; the rate is in device pixels per unit, and r in
+  // widget pixels per unit.  Window y grows downward.
   const CPilvo3DView* view = View();
   const V3 v = view->ToViewSpace(p);
-  const double r = view->renderingRate;
-  // Example: in an 800 x 600 view at rate 2, a point 10 units right of and above the rendering
-  // centre lands at (420, 280).
-  return {view->viewWidth / 2.0 + (v.x - view->renderingCenter.x) * r,
-          view->viewHeight / 2.0 - (v.y - view->renderingCenter.y) * r};
+  const QPointF middle = MiddleOf(*view);
+  const double r = view->renderingRate / view->devicePixelRatioF();
+  // Example: in a view of 800 x 600 device pixels at rate 2, a point 10 units right of and above the
+  // rendering centre lands at (420, 280) when the device pixel ratio is 1, and at (210, 140) when it
+  // is 2 and the widget measures 400 x 300.
+  return {middle.x() + (v.x - view->renderingCenter.x) * r,
+          middle.y() - (v.y - view->renderingCenter.y) * r};
 }
 
 QPoint ProgramTest::WindowPos(const V3& p) const {
   const QPointF exact = WindowPointF(p);
-  // floor rather than a cast, so a position just left of or above the widget maps to -1, not 0.
+  // floor rather than a cast, so a position just left of or above the widget maps to -1, not 0. The
+  // result is a widget pixel: it serves for events and for reading a frame from Grab alike.
   return {static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y()))};
 }
 
 void ProgramTest::ExpectAtMiddle(const V3& p, double tolerance) const {
   const QPointF at = WindowPointF(p);
-  EXPECT_NEAR(at.x(), View()->viewWidth / 2.0, tolerance);
-  EXPECT_NEAR(at.y(), View()->viewHeight / 2.0, tolerance);
+  // Both positions, and so the tolerance, are in widget pixels.
+  const QPointF middle = MiddleOf(*View());
+  EXPECT_NEAR(at.x(), middle.x(), tolerance);
+  EXPECT_NEAR(at.y(), middle.y(), tolerance);
 }
 
 QImage ProgramTest::Grab() const {
@@ -121,7 +160,8 @@
   view->renderTextField[statistics] = 0;
   QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
   view->renderTextField[statistics] = shown;
-  return image;
+  // The framebuffer is in device pixels; tests read the frame at the positions WindowPos gives.
+  return InWidgetPixels(image, *view);
 }
 
 void ProgramTest::Shot(const QImage& image, const QString& name) {
